The probing helpers always take ffprobe and ffmpeg from PATH. To check files and streams with another build, one has to change PATH for the whole test process, and that also affects any other program it looks up there. Please let the environment variable PROBE_BIN_DIR name a directory that holds the ffprobe and ffmpeg these helpers use. If it is unset or empty, everything should work as today. If it is set, PATH must not be used as a fallback, and the messages ProbeMedia composes about ffprobe should show which program ran.

Every process these helpers start has a bare name as its first argument: "ffprobe" in ProbeMedia, CountVideoPackets, PacketTimes and FirstPictureIsKeyframe, and "ffmpeg" in DecodeMedia and PullStream. RunProcess looks argv[0] up in PATH, so the build that judges a recording is whichever one comes first there. Nothing in these calls lets a person say otherwise.

That matters because the helpers act as an independent reader of what the program writes. It is useful to ask whether an older or newer ffprobe agrees about a file, or whether another ffmpeg decodes it strictly. Today the only lever is PATH itself. Changing it moves every other PATH lookup in the same test process too, probably including the tools that prepare test media, so a different result could come from either side.

I want one setting that concerns only these helpers. The functions are called from many tests and from the benches with their present signatures, and their declarations live in a header that I am leaving alone. An extra parameter would also have to be passed through each call site, although the choice belongs to a whole run and not to one call. An environment variable suits that scope, and <cstdlib>, which provides std::getenv, is already included.

I considered one variable per program, which would allow names with a version suffix. It would also allow half a configuration, where ffprobe comes from one build and ffmpeg from another without anyone noticing. A directory keeps the two together, and this is how builds are normally laid out. Someone whose binary has another name can put a symbolic link in a directory, so I settle on PROBE_BIN_DIR.

The mapping from name to program goes into a small function, MediaProgram, in the anonymous namespace. When the variable is absent or empty it returns the name unchanged, so RunProcess receives the same argv as now and does the same PATH lookup. Treating empty like unset is deliberate: otherwise an empty value would become "/ffprobe", which is hardly what someone clearing a variable means.

When the variable is set, the function joins the directory and the name with a slash, and adds the slash only if the directory does not already end in one. With PROBE_BIN_DIR set to /opt/media/bin, ProbeMedia currently still starts "ffprobe" and gets the one from PATH; afterwards it starts "/opt/media/bin/ffprobe". The value /opt/media/bin/ gives exactly the same path, which keeps messages tidy.

The slash has a second effect that I rely on. FindProgram searches PATH only when the name holds no "/", so a joined path is never searched for. If the directory is wrong or lacks one of the programs, the run should fail to start and should not quietly use the system build. Falling back would be the worst outcome, because the person would believe they had tested a build that never ran. For ProbeMedia such a failure arrives through run.error, which it already passes on when the process has not started.

The other functions have less room to explain a mistake. CountVideoPackets answers -1 when it cannot say, and PacketTimes reports whatever times were printed, which is none if nothing ran. I leave those results as they are, since callers such as the chaos bench already treat a count that is not positive as unplayable. A mistyped directory therefore shows up as failures, not as false successes, and DecodeMedia and PullStream hand back the process result with its own error text.

The messages in ProbeMedia need attention too. At present they begin with the literal "ffprobe" for a time-out, for a failing exit code and for output that is not JSON. With a selectable build, that word no longer tells the reader which binary complained. I keep the resolved program in a local variable, use it as argv[0], and start the three messages with it, so the text cannot disagree with what was run.

As an example, suppose ffprobe exits with status 1 and writes "bad header" to standard error. The present line gives "ffprobe failed (1): bad header". With the variable unset the new line gives the same string, because the program is still plain "ffprobe". With the variable set to /opt/media/bin it gives "/opt/media/bin/ffprobe failed (1): bad header". Anything that compares the message text in an ordinary run therefore sees no difference.

I read the variable at each call and do not keep it in a static. Next to starting a child process, the lookup costs nothing worth measuring, and a test can set the variable, call a helper and clear it again without depending on which helper ran first. A relative directory is resolved against the working directory in the usual way, but RunProcess would have to be checked for changing directory before I promised more, so the comment recommends an absolute path.

A test should create a temporary directory with a small executable script called ffprobe that writes a word to standard error and exits with a known status, point the variable there, and expect ProbeMedia to report the full path and that status. A second case should use an empty directory and expect a failed probe even though a working ffprobe is in PATH; this pins down that there is no fallback. A third should set the variable to an empty string and expect an ordinary probe to succeed. A stub named ffmpeg can do the same for DecodeMedia, and a trailing slash on the directory deserves one check of the message.

@@ -4,6 +4,10 @@
  * bare CSV lines that need no parser. PacketTimes returns sorted times, which is the order
  * CheckTimeline needs to find gaps. DecodeMedia and PullStream hand back the process result
  * itself, so their callers judge success.
+ *
+ * Both programs come from PATH unless the environment variable PROBE_BIN_DIR names a directory to
+ * take them from. That changes the build that reads the media here and no other PATH lookup of the
+ * test process.
  */
 #include "support/Probe.h"
 
@@ -17,6 +21,24 @@
 #include <sstream>
 
 namespace {
+
+// What to run for "ffprobe" or "ffmpeg": the bare name, which RunProcess looks up in PATH, or the
+// program of that name in PROBE_BIN_DIR. One directory serves both, so they belong to the same
+// build. An absolute path is best, since a relative one depends on the working directory.
+std::string MediaProgram(const std::string& name)
+{
+    // Read at each call, so a test can set and clear the variable between two probes. An empty
+    // value counts as unset.
+    const char* dir = std::getenv("PROBE_BIN_DIR");
+    if (!dir || !*dir)
+        return name;
+    // The "/" also keeps RunProcess from searching PATH: a program missing from the directory is an
+    // error, not a silent return to the system's build.
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
 
 double ParseRate(const std::string& text)
 {
@@ -79,21 +101,24 @@
 TProbeResult ProbeMedia(const std::string& pathOrUrl, std::chrono::milliseconds timeout)
 {
     TProbeResult result;
-    auto run = RunProcess({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format",
+    // The messages below begin with the program as it was run, including its directory when one is
+    // set, so a failure shows which build it comes from.
+    const std::string program = MediaProgram("ffprobe");
+    auto run = RunProcess({program, "-v", "error", "-of", "json", "-show_streams", "-show_format",
                            pathOrUrl},
                           timeout);
     if (!run.Succeeded()) {
         // The order matters: the exit code is only meaningful once the program has started and
         // ended by itself.
         result.error = !run.started ? run.error
-                       : run.timedOut ? "ffprobe timed out: " + Tail(run.err)
-                                      : "ffprobe failed (" + std::to_string(run.exitCode) + "): " + Tail(run.err);
+                       : run.timedOut ? program + " timed out: " + Tail(run.err)
+                                      : program + " failed (" + std::to_string(run.exitCode) + "): " + Tail(run.err);
         return result;
     }
     QJsonParseError parseError;
     auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError);
     if (doc.isNull()) {
-        result.error = "ffprobe output is not JSON: " + parseError.errorString().toStdString();
+        result.error = program + " output is not JSON: " + parseError.errorString().toStdString();
         return result;
     }
     auto root = doc.object();
@@ -109,8 +134,9 @@
 
 int CountVideoPackets(const std::string& path, std::chrono::milliseconds timeout)
 {
-    const TProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
-                                         "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path},
+    const TProcessResult r = RunProcess({MediaProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
+                                         "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
+                                         "csv=p=0", path},
                                         timeout);
     // atoi stops at the first character that is not a digit, so the line end after the count does
     // no harm.
@@ -119,7 +145,7 @@
 
 TProcessResult DecodeMedia(const std::string& path, bool strict, std::chrono::milliseconds timeout)
 {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error"};
+    std::vector<std::string> argv{MediaProgram("ffmpeg"), "-nostdin", "-v", "error"};
     if (strict)
         argv.push_back("-xerror");
     for (const char* arg : {"-i", path.c_str(), "-f", "null", "-"})
@@ -134,8 +160,8 @@
 
 std::vector<double> PacketTimes(const std::string& path, const std::string& stream, std::chrono::milliseconds timeout)
 {
-    const TProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                         "packet=pts_time", "-of", "csv=p=0", path},
+    const TProcessResult r = RunProcess({MediaProgram("ffprobe"), "-v", "error", "-select_streams", stream,
+                                         "-show_entries", "packet=pts_time", "-of", "csv=p=0", path},
                                         timeout);
     // A failed run is not reported separately: it gives whatever times were printed, possibly
     // none, and CheckTimeline does not call an empty list continuous.
@@ -153,8 +179,9 @@
 {
     // The interval "%+#1" makes ffprobe stop after one packet, so a long file is not read through.
     // Its flags begin with K for a keyframe, and rfind at position 0 tests just that prefix.
-    const TProcessResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals",
-                                         "%+#1", "-show_entries", "packet=flags", "-of", "csv=p=0", path},
+    const TProcessResult r = RunProcess({MediaProgram("ffprobe"), "-v", "error", "-select_streams", "v:0",
+                                         "-read_intervals", "%+#1", "-show_entries", "packet=flags", "-of",
+                                         "csv=p=0", path},
                                         timeout);
     return r.Succeeded() && r.out.rfind("K", 0) == 0;
 }
@@ -188,7 +215,8 @@
 {
     // A live stream has no end to probe to: a little more than one keyframe
     // interval of analysis (two seconds by default) is enough.
-    return RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-rw_timeout", "10000000", "-analyzeduration",
-                       "3000000", "-i", url, "-t", std::to_string(seconds), "-c", "copy", "-f", "flv", outPath},
+    return RunProcess({MediaProgram("ffmpeg"), "-nostdin", "-v", "error", "-y", "-rw_timeout", "10000000",
+                       "-analyzeduration", "3000000", "-i", url, "-t", std::to_string(seconds), "-c", "copy",
+                       "-f", "flv", outPath},
                       timeout);
 }
